In the web page the sound is always made ahead of the clock by the host's default lead of 50 ms, and nothing on the command line can change that. A slow or busy browser may need a longer lead to play without gaps, while a fast one could use a shorter lead for less delay. Let the page pass `--audio-lead MS`, a whole number from 20 to 500, with the last one given winning. A missing or bad value should end the program with exit code 2 and a message on standard error. Without the option, the lead stays as it is.

The page's window opener builds a `WebOptions` and copies three values into it from the command line's window options: `fps`, `mouseSensitivity` and `volume`. `WebOptions` has a fourth member, `audioLeadMs`, which says how far the sound is made ahead of the clock. The opener leaves it alone, so every run played in the page gets its default of 50. That figure is a compromise between gaps in the sound and delay, and the right compromise depends on the browser and the machine, which is exactly what a build for the web cannot know beforehand.

The nearest existing value is `audioBufferFrames` in `WindowOptions`, and I considered deriving the lead from it. Its default is 1024 frames, which is about 21 ms at 48 kHz, so a direct conversion would cut the lead of every page from 50 ms to less than half without anyone asking for it. It also describes the buffer of an audio device, whereas the lead is a distance from the program's clock. A separate option keeps the two meanings apart. It belongs in the page's entry point because neither the command line program nor its shared parser has any use for it.

The shared parser therefore should not see the option at all. I take `--audio-lead` and its value out of `args` first, and hand the remaining arguments to `parseCommandLine` in their old order. For this `args` can no longer be const. The value then reaches the opener as a parameter of `pageHosts`, captured by value, because the opener is a stored function and should not hold a reference to a local variable. The starting value comes from `WebOptions{}.audioLeadMs` rather than from a second 50 written here, so the default keeps its single definition.

With the arguments `--audio-lead 120`, both strings go to `parseCommandLine` today. It probably treats the first as a bad option, for which its documented result is 2, and the game does not start. With the new handling, `args` is empty when the parser gets it, and the host is made with `audioLeadMs` set to 120. With `--audio-lead 80ms`, `std::from_chars` reads 80 and stops at the `m`, which is not the end of the text, so the program prints that the option takes a whole number from 20 to 500 and the code is 2. An empty argument list gives 50, as now.

A bad value must not return early from `main`. The two flushes and `page::programEnded(code)` have to run, otherwise the page would never learn that the program has ended. I therefore let the failure supply the code 2 in place of the parser's result, and since 2 is not negative, `runFromCommandLine` is skipped and the normal ending follows. An option at the end of the line with no value is read as an empty text, which `from_chars` rejects in the same way as a sign or a leading space.

Some consequences are worth accepting knowingly. The option is checked before everything else, so a bad lead given together with `--help` ends with 2 instead of showing the help. An argument spelled `--audio-lead` is always taken as this option, even where it was meant as the value of the option before it, which is an unlikely file name. A headless run accepts the option, but it has no effect there, because only the window opener uses it. The help text belongs to the shared parser and does not mention the option, so the comment at the top of this file has to document it.

The limits of 20 and 500 are my judgement: less than 20 ms leaves hardly any room for a late pump, and more than half a second makes the sound plainly late. A test should pin down that both limits are accepted, that 19 and 501 are refused with code 2, that the last of two values wins, and that the other arguments reach the parser unchanged. It still has to be checked by ear that the web host plays cleanly at 500.

@@ -3,10 +3,15 @@
 //   (none)                        the game, played in the page
 //   --headless --script FILE      a scripted run on the virtual clock, as `zephraxon --headless`
 //   --trace FILE --wav FILE --screenshot WHEN:FILE --fps N --no-mouse ...   as on the command line
+// and one option that only the page has:
+//   --audio-lead MS               how far the game's sound is made ahead of the clock (20 to 500)
 // There is no settings file. The data files are in /data of the page's in-memory file system,
 // the data directory the web build is installed with.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,15 +27,45 @@
 // A scripted run hands control to the browser this often (milliseconds of the browser's time).
 constexpr double kScriptYieldMs = 30.0;
 
+// What --audio-lead takes, in milliseconds.
+constexpr uint32_t kMinAudioLeadMs = 20;
+constexpr uint32_t kMaxAudioLeadMs = 500;
+
+// Takes every --audio-lead MS out of `args`, which keeps the options of shell/cli.h; the last
+// one given sets `leadMs`. False with a message on `err` when a value is missing or bad.
+bool takeAudioLead(std::vector<std::string>& args, uint32_t& leadMs, std::FILE* err) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--audio-lead") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const std::string text = i + 1 < args.size() ? args[++i] : "";
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < kMinAudioLeadMs ||
+        value > kMaxAudioLeadMs) {
+      std::fprintf(err, "zephraxon: --audio-lead takes a whole number from %u to %u\n",
+                   kMinAudioLeadMs, kMaxAudioLeadMs);
+      return false;
+    }
+    leadMs = value;
+  }
+  args.swap(rest);
+  return true;
+}
+
 // The page's canvas is the run's window; a scripted run yields to the browser as it goes.
-zx::RunHosts pageHosts() {
+zx::RunHosts pageHosts(uint32_t audioLeadMs) {
   zx::RunHosts hosts;
-  hosts.openWindow = [](const zx::host::WindowOptions& window, const std::string&,
-                        std::string&) -> zx::RunHost {
+  hosts.openWindow = [audioLeadMs](const zx::host::WindowOptions& window, const std::string&,
+                                   std::string&) -> zx::RunHost {
     zx::host::WebOptions options;
     options.fps = window.fps;
     options.mouseSensitivity = window.mouseSensitivity;
     options.volume = window.volume;
+    options.audioLeadMs = audioLeadMs;
     auto page = zx::host::makeWebHost(options);
     zx::host::HostOutputs* outputs = &page->outputs;
     return {std::move(page), outputs};
@@ -51,9 +86,12 @@
   // permission at all and could not be read back from the page. The usual mask of a login.
   umask(022);
   zx::CommandLine cl;
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  int code = zx::parseCommandLine(args, cl, stdout, stderr);
-  if (code < 0) code = zx::runFromCommandLine(cl, pageHosts());
+  std::vector<std::string> args(argv + 1, argv + argc);
+  uint32_t audioLeadMs = zx::host::WebOptions{}.audioLeadMs;
+  int code = 2;  // as after any bad option
+  if (takeAudioLead(args, audioLeadMs, stderr))
+    code = zx::parseCommandLine(args, cl, stdout, stderr);
+  if (code < 0) code = zx::runFromCommandLine(cl, pageHosts(audioLeadMs));
   std::fflush(stdout);
   std::fflush(stderr);
   zx::host::page::programEnded(code);
